When there is no data worker, a single command or a firmware upload is turned down almost silently. The caller gets the writing failure text back, but nothing is reported to the user, although a value with a wrong form is reported. Starting a property read without a worker is just as quiet. The user should be told in each of these cases, after any operation status has been put back. The time synchronisation and the firmware upload should also follow the same refusal path as the other single commands. Returned texts, value rules and what is sent must stay as they are.

The single commands have two kinds of refusal, and the present code treats them differently. When SubmitCommand gets a value that CheckCommandCharacters turns down, it calls Report with mtError and returns the text. When SubmitJob returns false, it only returns Tr(Texts::WritingFailure). The caller gets a text in both cases, but the user hears about the first one only.

The same gap occurs two more times. SyncTime and FirmwareUpload each check their value, report a wrong form, build their own job and finish with the same three lines that return WritingFailure without a report. So there are three copies of one ending, and all three lack the same call. That repetition is the real cause: the ending has no single home, so nothing keeps the copies complete.

ReadModuleProperties is the fourth case. If the submission is refused, it resets the operation status and returns false. The status is correct afterwards, but the user who asked for the read gets no message. The class promises to report refusals through the ShowMessage hook where the window would show them, and without that hook a message is only logged. A read that never starts belongs among those refusals.

I could add a Report call before each of the three returns and leave the rest alone. That closes the gap today but keeps three endings that can drift apart again. SubmitCommand already takes a key, a value and a prepared job, which is exactly what the other two functions have in hand. I prefer to let all of them pass through it, so that one function checks, submits, reports and returns.

Another option is to report inside SubmitJob, since every submission goes through it. I decide against that because of the order of events. A read has already stepped the operation status when it submits, and a message window may well block until the user closes it. The status should be back before the message appears, and only the caller knows what it has to put back. In ReadModuleProperties the new Report therefore comes after ResetOperationStatus.

What keeps SyncTime out of SubmitCommand today is its value. The module expects its layout, a "|" and the time, and CheckCommandCharacters refuses "|". The general check cannot simply be applied to it, and it must not be loosened for the other keys either. So the rule has to depend on the key. A file-local CheckCommandValue holds the time stamp to IsSyncTimeStamp, the firmware to its hexadecimal pattern and everything else to CheckCommandCharacters.

CheckCommandValue also builds the refusal text for the two special forms: the key, a colon with a space, and PropertyValueMask filled with the expected form. The mask strings and both keys stay as they are, so the texts come out identical. The variable mask stays empty when the value is acceptable, which is safe because neither of the two forms it can receive is empty. The regular expression remains static, so it is still compiled only once.

The firmware differs in how it travels. Its job has the type jtFirmwareUpload, its Todo is the bare text without a key, and SilentMode keeps its default of false. SubmitCommand therefore branches on the firmware key and sets the silent "key=value" write for the other commands only. It also keeps the sender name FirmwareUpload (dmMain) for refusals of the firmware, so a log reader can still tell them from the other commands.

Take FirmwareUpload with "0A1B2C" and no worker. At present the pattern matches, SubmitJob returns false and the function returns the WritingFailure text without any Report call. With the new code the pattern matches again and SubmitJob still returns false, but the text is stored in refused, passed to Report with mtError and then returned. The caller sees the same return value, and the user now sees a message. With "0A1B,2C" the comma breaks the pattern in both versions, so the refusal starts with "FIRMWARE: " and is reported once, before any job is submitted.

For SyncTime, take "YYYY.MM.DD. hh:mm:ss|2024.03.05. 13:30:05", which has the form IsSyncTimeStamp accepts. The present job carries "DateTime:NowStr=" followed by that value, as a silent jtWrite. Under the new code SubmitCommand joins c_SyncTimeKey, "=" and the value, which gives the same Todo, the same type and the same silent mode. The two callbacks are set by SyncTime before the call and survive, because SubmitCommand changes only the type, the body and the silent flag.

SyncTimeFailed needs some care. It is the failure callback of a job, so it runs when a submitted synchronisation fails. When there is no worker, no job exists and the callback is not called, neither now nor later. The user therefore gets one message for a missing worker, the writing failure, and not a second one about the synchronisation.

Besides the one above SubmitCommand, two comments would become wrong and have to follow. SyncTime explains that it builds its job itself in order to bypass the character check, and that explanation goes away together with the code. In RestartModule the comment says that the worker tells the user either way, which holds only for a restart that has been queued. I word it so that it covers the queued case and leaves the missing worker to SubmitCommand.

Callers notice only the additional message, or the additional log entry when no ShowMessage hook is set. Return values stay the same, including false from ReadModuleProperties. One thing still has to be checked: whether a window shows a message of its own when one of these calls is refused, because the user would then see two. I think that is unlikely, since refusals of a wrong value are already reported and returned together.

Tests should run without a worker and with a ShowMessage hook that collects messages. SyncTime with a valid stamp, FirmwareUpload with valid digits and one ordinary command should each return the WritingFailure text and produce exactly one mtError message with that text. ReadModuleProperties should return false and produce one message with the SelectFailure text, and the hook should find the operation status already reset at that moment. With a worker present, the Todo of a synchronisation and of a firmware upload should be pinned down, because those two now take a different route to the queue.

@@ -20,6 +20,35 @@
 const QString c_ReadSender = QStringLiteral("RefreshModuleProperties (dmMain)");
 const QString c_WriteSender = QStringLiteral("WriteModuleProperties (dmMain)");
 const QString c_CommandSender = QStringLiteral("SendCommand (dmMain)");
+const QString c_FirmwareSender = QStringLiteral("FirmwareUpload (dmMain)");
+
+// The commands whose value is held to a form of its own.
+const QString c_SyncTimeKey = QStringLiteral("DateTime:NowStr");
+const QString c_FirmwareKey = QStringLiteral("FIRMWARE");
+
+// The refusal of a single command's value by the rule of its key, or nothing.
+std::optional<QString> CheckCommandValue(const QString& _key, const QString& _value)
+{
+    // The form the value should have had; empty while it is acceptable.
+    QString mask;
+    if (_key == c_SyncTimeKey) {
+        // The module takes its layout, a "|" and the time: a character the other commands refuse
+        // is part of this one, so the whole value is held to that form instead.
+        if (!IsSyncTimeStamp(_value))
+            mask = QStringLiteral("YYYY.MM.DD. hh:mm:ss|yyyy.MM.dd. HH:mm:ss");
+    } else if (_key == c_FirmwareKey) {
+        // Anchored and static: the whole text must be one or more hexadecimal digits, and the
+        // pattern is compiled once.
+        static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]+")));
+        if (!hex.match(_value).hasMatch())
+            mask = hex.pattern();
+    } else {
+        return CheckCommandCharacters(_key, _value);
+    }
+    if (mask.isEmpty())
+        return std::nullopt;
+    return QString(_key + QStringLiteral(": ") + Tr(Texts::PropertyValueMask).arg(mask));
+}
 
 } // namespace
 
@@ -56,7 +85,9 @@
     job.CallbackProcedureCaseOfFailure = [this] { ResetOperationStatus(m_Settings); };
     if (SubmitJob(job))
         return true;
+    // No job will ever end the operation, so the status goes back before the user is told.
     ResetOperationStatus(m_Settings);
+    Report(mtError, c_ReadSender, Tr(Texts::SelectFailure));
     return false;
 }
 
@@ -175,27 +206,38 @@
     return refusal;
 }
 
-// Checks the characters first, then turns the caller's job into a silent write of "key=value". The
-// caller supplies the progress text and callbacks.
+// Checks the value by the rule of its key, then completes and submits the caller's job, which
+// brings the progress text and callbacks. Every refusal, a missing worker included, is reported
+// to the user here and returned.
 std::optional<QString> TModuleProperties::SubmitCommand(const QString& _key, const QString& _value, TJob _job)
 {
-    if (auto refused = CheckCommandCharacters(_key, _value)) {
-        Report(mtError, c_CommandSender, *refused);
-        return refused;
-    }
-    _job.JobType = jtWrite;
-    _job.Todo = _key + u'=' + _value;
-    _job.SilentMode = true;
-    if (!SubmitJob(_job))
-        return Tr(Texts::WritingFailure);
-    return std::nullopt;
+    const bool firmware = _key == c_FirmwareKey;
+    std::optional<QString> refused = CheckCommandValue(_key, _value);
+    if (!refused) {
+        if (firmware) {
+            // The firmware has a job type of its own and travels without a key.
+            _job.JobType = jtFirmwareUpload;
+            _job.Todo = _value;
+        } else {
+            // Any other command is a silent write of "key=value".
+            _job.JobType = jtWrite;
+            _job.Todo = _key + u'=' + _value;
+            _job.SilentMode = true;
+        }
+        if (SubmitJob(_job))
+            return std::nullopt;
+        refused = Tr(Texts::WritingFailure);
+    }
+    Report(mtError, firmware ? c_FirmwareSender : c_CommandSender, *refused);
+    return refused;
 }
 
 std::optional<QString> TModuleProperties::RestartModule()
 {
     TJob job;
     job.ProgressbarText = Tr(Texts::SendRestartRequest);
-    // A refused restart leaves everything as it was; the worker tells the user either way.
+    // A refused restart leaves everything as it was. Once the command is queued, the worker tells
+    // the user either way; before that, SubmitCommand does.
     job.CallbackProcedure = [this] {
         SetSetting(m_Settings, Settings::EnableWrite, false);
         RunModuleReset(false);
@@ -219,25 +261,10 @@
 
 std::optional<QString> TModuleProperties::SyncTime(const QString& _value)
 {
-    // The module takes its layout, a "|" and the time: a character the other commands refuse is
-    // part of this one, so the whole value is held to that form instead.
-    if (!IsSyncTimeStamp(_value)) {
-        const QString refused = QStringLiteral("DateTime:NowStr: ")
-            + Tr(Texts::PropertyValueMask).arg(QStringLiteral("YYYY.MM.DD. hh:mm:ss|yyyy.MM.dd. HH:mm:ss"));
-        Report(mtError, c_CommandSender, refused);
-        return refused;
-    }
-    // Built here, not through SubmitCommand, so the character check that would refuse "|" is
-    // bypassed; the time-stamp form above is the only check.
-    TJob job;
-    job.JobType = jtWrite;
-    job.Todo = QStringLiteral("DateTime:NowStr=") + _value;
-    job.SilentMode = true;
+    TJob job;
     job.CallbackProcedure = [this] { SyncTimeSuccess(); };
     job.CallbackProcedureCaseOfFailure = [this] { SyncTimeFailed(); };
-    if (!SubmitJob(job))
-        return Tr(Texts::WritingFailure);
-    return std::nullopt;
+    return SubmitCommand(c_SyncTimeKey, _value, job);
 }
 
 void TModuleProperties::SyncTimeFailed()
@@ -257,22 +284,9 @@
 
 std::optional<QString> TModuleProperties::FirmwareUpload(const QString& _firmware)
 {
-    // Anchored and static: the whole text must be one or more hexadecimal digits, and the pattern
-    // is compiled once.
-    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]+")));
-    if (!hex.match(_firmware).hasMatch()) {
-        const QString refused
-            = QStringLiteral("FIRMWARE: ") + Tr(Texts::PropertyValueMask).arg(hex.pattern());
-        Report(mtError, QStringLiteral("FirmwareUpload (dmMain)"), refused);
-        return refused;
-    }
-    TJob job;
-    job.JobType = jtFirmwareUpload;
-    job.Todo = _firmware;
+    TJob job;
     job.ProgressbarText = Tr(Texts::FirmwareUpload);
-    if (!SubmitJob(job))
-        return Tr(Texts::WritingFailure);
-    return std::nullopt;
+    return SubmitCommand(c_FirmwareKey, _firmware, job);
 }
 
 // Loads the file into a one-column table. A load error or an empty table gives false. True only
